The `wait` passed to `audacity_command` limits how long we wait for an answer, but not how long sending takes. If the scripting pipe is full because the program at the other end has stopped reading, the call hangs for as long as that lasts. On a connection from `open_audacity_pipe`, sending should count against the same wait, and running out should fail with the usual no-answer error.

`open_audacity_pipe` clears `O_NONBLOCK` on the command descriptor, and `write_command` then calls `::write` in a loop that knows nothing about time. While the pipe has room this is harmless. Once a stalled reader has let it fill up, `::write` sleeps in the kernel until somebody reads or the last reader closes. The `deadline` that `audacity_command` passes to `read_answer` never comes into play, because the call has not got past the sending step.

The simplest fix would be to poll for `POLLOUT` before each blocking write. That leaves a race: the comment above the call already allows for other writers, and one of them could fill the pipe between the poll and the write, so the call would sleep again. I prefer to leave the descriptor non-blocking, as it was opened, and to let `write_command` handle `EAGAIN`. Trying the write first also means that a pipe with room costs no extra system call. The two `fcntl` calls and their error branch then serve no purpose.

Writing everything in one piece matters here, since the command travels between two echoes. A non-blocking FIFO write of up to `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN`. A command is limited to `kAudacityLineMax`, 1022 bytes, and the echoes are short, so the total stays below the 4096 bytes of `PIPE_BUF` on Linux. Running out of time while sending therefore leaves no half-written command behind.

For an example, take a full pipe, a reader that has stalled, and a wait of 2 seconds. Today `::write` blocks and the call returns only when the reader moves or goes away. With the new lines, `::write` fails with `EAGAIN`, the poll sleeps for up to 2000 ms, one more write is tried, and `write_command` throws `kAudacityNoAnswer`. If the reader drains the pipe after 300 ms, the poll wakes, the write succeeds, and the rest of the 2 seconds is left for the answer. If the reader closes instead, the poll wakes as well, and the next write gives `EPIPE`, which still becomes `kPipeClosed`. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. A wait of zero still gets one write attempt.

I reuse `kAudacityNoAnswer` because it is documented as meaning busy or gone, which fits. Adding a label turns that error into `kTookRequest`, which says the request may still be carried out; that is overcautious when nothing was sent, but safe. Any other code that writes to `command_fd()` directly would now meet `EAGAIN`, which still has to be checked. A test should fill a FIFO whose reader stays idle, call `audacity_command` with a short wait, and expect `kAudacityNoAnswer` soon after that wait. A second test should drain the FIFO midway and expect the command to arrive whole.

@@ -89,9 +89,19 @@
   read_lines(fd, std::move(channel));
 }
 
-// Writes all of `bytes`; a closed reader gives EPIPE here rather than a SIGPIPE that would end
-// the process.
-void write_command(int fd, std::string_view bytes) {
+// Waits until the full pipe `fd` may take more, or has lost its reader; false when `deadline`
+// has passed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room in the pipe until `deadline`;
+// a closed reader gives EPIPE here rather than a SIGPIPE that would end the process.
+void write_command(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   sigset_t pipe_signal, old_mask;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -102,7 +112,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      break;
+      if (error != EAGAIN || !wait_for_room(fd, deadline)) break;
+      error = 0;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -113,6 +125,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (error == EAGAIN) throw Error(kAudacityNoAnswer);
   if (error != 0) throw Error(kPipeClosed, Error(std::strerror(error)));
 }
 
@@ -170,11 +183,8 @@
     ::close(fd);
     throw unsafe_pipe(paths.to);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    throw Error(kNotListening);
-  }
+  // The descriptor stays non-blocking, so that write_command can give up on a full pipe at its
+  // deadline.
   auto channel = std::make_shared<LineChannel>(kAnswerLimits);
   auto pipe = std::make_unique<AudacityPipe>(fd, channel, paths);
   std::thread(audacity_pipe_reader, paths.from, channel).detach();
@@ -304,7 +314,7 @@
   // order: the one answer between the two echoes is this command's. Answers before the first
   // echo are late ones to commands that gave up waiting, or another program's.
   write_command(pipe.command_fd(),
-                echo_command(asked) + std::string(command) + "\n" + echo_command(answered));
+                echo_command(asked) + std::string(command) + "\n" + echo_command(answered), deadline);
   while (!is_echo(read_answer(pipe, deadline), asked)) {
   }
   const Answer answer = read_answer(pipe, deadline);
